Scripts around orvex, such as backups or permission checks, need the paths a run would work with, but the closest option, `--check`, is a report for a person to read. Please add `--paths`, which prints the configuration file, import file, gateway list and work directory as lines of `config`, `import`, `gateways` or `work` followed by the path. `--paths=NAME` should print that path alone. An unknown NAME is a usage error (64), and an unusable configuration exits with 1. If the BBS's keyword file names another import file, say so on standard error and exit with 2. The usage line and `--help` should cover it.

The help text describes `--check` as showing the configuration, the gateway list and the waiting messages as a run would take them, and what would keep mail back. That is a report meant for a person. A script that only wants the import file's path has to pick it out of that report and depend on its wording. `--dry-run` prints requests, so it doesn't help either.

The only other way is for the script to repeat orvex's own search for the configuration. That is easy to get wrong, because the search has several places and two kinds of file, and a copy of it in a shell script would drift. The program already has the answer: `get_initsrv` finds the configuration and fills a `station` with the derived paths. What is missing is an option that prints them plainly.

Take `orvex --paths` under the present code. `kLong` has no such entry, so `getopt_long` returns '?', the last branch says "orvex: unknown option '--paths'" followed by the usage line, and `refused` is set, which leads to `kUsageError`, 64. `orvex --paths=import` ends the same way, with the whole word quoted in the message.

With the change, suppose the configuration names /var/mail.in as its import file. `orvex --paths` then prints four lines, one of them "import /var/mail.in", and exits with 0. `orvex --paths=import` prints only "/var/mail.in", so a shell can take it with a command substitution and no further parsing. In the full listing the name comes first and one space follows it. The names contain no spaces, so everything after the first space is the path, even if the path contains spaces itself.

I considered a second output format for `--check`, but `orvex_check` only takes `fbb` and `out` and lives elsewhere, and its report covers far more than these paths. A separate option keeps that report free to change its wording. I also considered four options, one per path, but that would crowd the usage line and use up abbreviations for little gain. One option with an optional NAME covers both uses.

The option's name matters because `getopt_long` accepts shortened long options. Something like `--config` would make `--c` ambiguous with `--check`, and a command line that works today would stop working. No other long option begins with "p", so `--paths` leaves the existing abbreviations unambiguous and can itself be shortened.

The NAME has to follow an equals sign, because that is how `optional_argument` works for long options. `orvex --paths import` therefore leaves "import" as an operand, and operands are refused already. I think that is acceptable, and the comment at the top of the file should say so. `optarg` is copied into a local as soon as 'p' is seen, because a later `getopt_long` call, including the one that ends the loop, may reset it.

A small table, `kPaths`, pairs each name with a pointer to the `station` member that holds the path. Listing, looking up a NAME and telling the operator which names exist all go through that table, so they can't disagree. The help text still has to spell the names out for a reader. The NAME is checked before `get_initsrv` is called, so a misspelt one gives 64 without any configuration being read, in line with what a usage error means in this program. An empty NAME, as in `--paths=`, matches nothing in the table and is refused the same way.

When the configuration is unusable there are no paths to trust, so nothing goes to standard output and the status is 1. `get_initsrv` returns 1 when no configuration file opens, and then its refusal holds the file to name and an errno value. That value may not be a positive errno when the name leads to something other than a regular file, so in that case I say that instead of passing it to `strerror`. For any other non-zero result the refusal's own text is printed, with the line number when there is one. `tell_refusal` would be the obvious helper, but it writes to a `report` rather than to the `out_stream` used here, so I keep the message local.

There is one subtler case. A counted-line file such as init.srv can be in use while the BBS's keyword file names a different import file. A script that silently takes the import path then may be looking at a file the BBS no longer reads. `stale_import` detects this from a `conf_found`, so I pass one to `get_initsrv`. The paths are still printed, because they are what a run would use, but the discrepancy goes to standard error and the status is 2. `stale_import` fills in the text for the operator itself. I assume it has no line feed at its end, which still has to be checked.

The paths are printed as `station` holds them. A configuration found in the current directory may give a relative path, and that path is right for a script started in the same directory. Making it absolute would add a way to fail and would show something the run itself doesn't use. I also rely on `init_file` holding the keyword file's path when that is the file used. Its name suggests it does, but a test should confirm it.

Callers are unaffected. `main.cc` passes `argc`, `argv`, the value of `FBB`, the clock and descriptors 1 and 2, and the signature stays as it is. `--paths` is one more branch beside `orvex_check` and `orvex_dry_run`, and `kNoOption` is still returned when no option was chosen. What does change for everyone is the usage line, which now names the new option and is quoted in the refusals that include `kUsage`. The comments in options.h and the manual page should mention `--paths` in a later change of their own.

Tests should use a temporary directory with a usable configuration and pin the four names in order, each followed by its path, with status 0. They should also pin that `--paths=import` prints the bare path and a line feed, that `--paths=nothing` gives 64 with an empty standard output, and that a missing configuration gives 1. A case with an init.srv and a keyword file naming different import files should expect 2 with the paths still printed. Finally, `--c` should still reach `--check`, since that abbreviation is what the choice of name protects.

@@ -1,6 +1,7 @@
-// The operator's options: the command line, --help and --version. --check
-// (check.cc) and --dry-run (dry_run.cc) are extras around the plain run and
-// made of its own routines.
+// The operator's options: the command line, --help, --version and --paths.
+// --check (check.cc) and --dry-run (dry_run.cc) are extras around the plain
+// run and made of its own routines; --paths asks the run's own discovery.
+// The NAME of --paths goes behind "=" only: a word after it is an operand.
 //
 // The command line is read by the C library's getopt_long, as GNU programs
 // read theirs: a long option may be shortened while it stays unambiguous, and
@@ -17,6 +18,7 @@
 #include <cstring>
 
 #include "operator.h"
+#include "orvex.h"
 
 #ifndef ORVEX_VERSION
 #define ORVEX_VERSION "0.6"
@@ -26,8 +28,12 @@
 
 constexpr int kUsageError = 64;  // EX_USAGE
 constexpr int kOutputError = 74;  // EX_IOERR
-
-const char kUsage[] = "usage: orvex [--check | --dry-run | -h | --help | --version]";
+// What --paths shares with a run:
+constexpr int kUnusable = 1;     // the configuration is unusable
+constexpr int kOtherImport = 2;  // the keyword file names another import file
+
+const char kUsage[] =
+    "usage: orvex [--check | --paths[=NAME] | --dry-run | -h | --help | --version]";
 
 const char kHelp[] =
     "Usage: orvex [OPTION]\n"
@@ -40,6 +46,12 @@
     "  --check     show the configuration, the gateway list and the waiting\n"
     "              messages as a run would take them, and what would keep\n"
     "              mail back; changes nothing\n"
+    "  --paths[=NAME]\n"
+    "              print the paths a run would work with, for scripts: a name,\n"
+    "              a space and the path on each line, or with NAME that path\n"
+    "              alone; changes nothing. The names are config (the BBS\n"
+    "              configuration file), import (the import file), gateways\n"
+    "              (the gateway list) and work (the work directory)\n"
     "  --dry-run   print the requests a run would append (BIDs as XXXXXX),\n"
     "              and on standard error what would keep mail back;\n"
     "              changes nothing\n"
@@ -76,9 +88,69 @@
     {"check", no_argument, nullptr, 'c'},
     {"dry-run", no_argument, nullptr, 'n'},
     {"help", no_argument, nullptr, 'h'},
+    {"paths", optional_argument, nullptr, 'p'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
+
+// What --paths prints, in this order: the name and where the station has it.
+struct named_path {
+  const char* name;
+  char (station::*text)[80];
+};
+const named_path kPaths[] = {
+    {"config", &station::init_file},
+    {"import", &station::mail_in},
+    {"gateways", &station::orvini_file},
+    {"work", &station::orv_dir},
+};
+
+// Carries out --paths: all of kPaths, or with name (not nullptr) the path of
+// that name alone. Returns the exit status. A name that is not in kPaths is
+// refused before anything is read.
+int print_paths(const char* fbb, const char* name, out_stream& out,
+                out_stream& err) {
+  bool known = name == nullptr;
+  for (const named_path& p : kPaths)
+    if (name && std::strcmp(p.name, name) == 0) known = true;
+  if (!known) {
+    say(err, "orvex: --paths knows no '%s', only", name);
+    for (const named_path& p : kPaths) say(err, " %s", p.name);
+    put(err, "\n");
+    return kUsageError;
+  }
+  station st;
+  init_refusal why;
+  conf_found found;
+  const int rc = get_initsrv(st, fbb, &why, &found);
+  if (rc == 1) {
+    say(err, "orvex: cannot open the configuration %s: %s\n", why.file,
+        why.err > 0 ? std::strerror(why.err) : "not a regular file");
+    return kUnusable;
+  }
+  if (rc != 0) {
+    say(err, "orvex: the configuration is unusable: %s", why.what);
+    if (why.line > 0) say(err, " (line %d)", why.line);
+    put(err, "\n");
+    return kUnusable;
+  }
+  for (const named_path& p : kPaths) {
+    if (name && std::strcmp(p.name, name) != 0) continue;
+    if (!name) {
+      put(out, p.name);
+      put(out, " ");
+    }
+    put(out, st.*p.text);
+    put(out, "\n");
+  }
+  // The paths are a run's all the same, but the BBS may read another file.
+  char what[512] = "";
+  if (stale_import(st, found, what, sizeof what)) {
+    say(err, "orvex: %s\n", what);
+    return kOtherImport;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -93,6 +165,7 @@
   opterr = 0;
   char* const* args = const_cast<char* const*>(argv);
   int chosen = 0, options = 0, c;
+  const char* name = nullptr;  // the NAME given to --paths
   bool refused = false;
   while (!refused && (c = getopt_long(argc, args, "+h", kLong, nullptr)) != -1) {
     if (c == '?') {
@@ -107,6 +180,7 @@
       refused = true;
     } else {
       chosen = c;
+      if (c == 'p') name = optarg;  // the next call may reset optarg
       ++options;
     }
   }
@@ -131,6 +205,8 @@
     status = orvex_check(fbb, out);
   } else if (chosen == 'n') {
     status = orvex_dry_run(fbb, clock, out, err);
+  } else if (chosen == 'p') {
+    status = print_paths(fbb, name, out, err);
   } else {
     return kNoOption;  // "orvex --": a plain run
   }
